While a rate input of the peak follower streams, the module works out both the attack and the decay coefficient at every sample, although each sample uses just one of them. It also does this for a rate that is holding still, whose coefficient is already stored. A patch that modulates only Attack therefore pays for two coefficients per sample, where one or none is needed. While either rate streams, compute a coefficient only for a sample that uses it, and only from a rate that is streaming. The signal that comes out must stay the same.

The module has two process routines. `follow_static` uses the stored pair `attack_coef_` and `decay_coef_`. `follow_stream` runs as soon as either rate pin is in `ST_RUN`, and it calls `coefficient` twice for every sample, once on `attack_[i]` and once on `decay_[i]`. Both results go into `follow`, which compares the magnitude with the level, uses one factor and drops the other. So at least half of the coefficient work in that routine is wasted by construction.

The waste matters because `coefficient` is the expensive part of the loop. It turns a rate sample into the factor for a time constant of r / 100 seconds at the given sample rate, so it probably ends in an exponential. Everything else per sample is an absolute value, a compare, a multiply and a few additions. For a piece of 128 samples the present loop makes 256 `coefficient` calls, whatever the signal does.

A second part of the waste appears when only one rate streams. `on_plug_state_change` has already stored a coefficient for the other rate when its state last changed, and `follow_static` trusts exactly that value. `follow_stream` ignores it and works the same number out again from a buffer whose value does not move. Modulating one rate and leaving the other at a fixed setting is probably the usual way to use these pins, so this case deserves attention.

Both savings come from one change of order: decide which way the level moves first, then ask for the factor. `follow` therefore takes the magnitude and a single factor, and the choice between attack and decay moves out to the loop. That loop becomes a template over two small sources. One source answers a stored factor for any index, and the other computes the factor from the rate's sample at that index. Since only the chosen source is asked, the other one costs nothing for that sample.

I considered keeping the last rate value and recomputing only when it changes. That helps a still rate, but it does nothing for a rate that really moves at every sample, and it adds a compare and extra state to the loop. I also considered separate member routines for attack-only and decay-only streaming, picked in `on_plug_state_change`. Those would have to be declared in the class, and the only difference between them would be where a factor comes from. Testing the plug states once at the top of `follow_stream` costs at most two reads per piece and keeps the class as it is.

The `ST_RUN` test now matters in two places, because the routine choice and the choice of factor source must agree. I put it in one file-local function and use it in both. `follow_stream` first handles a still decay, then a still attack, and otherwise streams both. If it were ever called with neither rate streaming, it would read the attack from its buffer and the decay from the stored value, which is still correct.

Take a level of 0.2, an input sample of -0.6, Attack streaming at 0.8, Decay still at 0.7 and a sample rate of 44100. The present loop computes about 0.99717 for the attack and about 0.99677 for the decay, uses the first and gives about 0.20113. The new loop sees 0.6 > 0.2, computes only the attack factor and gives the same 0.20113. With an input of 0.1 instead, the level falls to about 0.19968 in both versions. The present loop makes two `coefficient` calls for that, while the new one takes `decay_coef_` and makes none.

The edge cases follow from keeping the comparison as it is. A magnitude equal to the level still takes the decay factor, because the test is a strict greater-than. An input that is not a number also compares false and takes the decay factor, as it does today, and `clean_state` still turns a level that is not finite into 0 when the piece ends. The arithmetic in `follow`, including adding and subtracting `anti_denormal`, keeps its form and order, so the same factor gives the same result. The level is still carried in a local variable and written to `level_` once per piece.

The one new dependency is that a still rate's buffer holds the value from which its coefficient was stored. `follow_static` already depends on this for both rates, so the streaming routine now assumes nothing that the module does not assume elsewhere. If a source wrote moving samples without announcing `ST_RUN`, the streaming routine would stop following them, but the static routine does not follow them today either. The comment at the top says that both coefficients are worked out at every sample, so it has to change as well.

A test should pin down equality of output rather than speed. With one rate streaming a constant value and the other still, the output should match a run in which both rates are still at those values, for an input that both rises and falls. The same check is worth making with the roles of Attack and Decay swapped, since each has its own branch. A third case should stream both rates with changing values and compare each sample with a reference computed through the public `coefficient`.

@@ -1,9 +1,9 @@
 /*
  * Rectifies the input and smooths it with a one-pole filter whose factor depends on whether the
  * magnitude lies above or below the current level. State changes on the rate pins refresh stored
- * coefficients and pick the routine: one using that stored pair, or one working out both
- * coefficients at every sample while either rate streams. The level carries over between blocks
- * and from one routine to the other.
+ * coefficients and pick the routine: one using that stored pair, or, while either rate streams, one
+ * that works out the coefficient a sample needs if it comes from a streaming rate and takes the
+ * stored one otherwise. The level carries over between blocks and from one routine to the other.
  */
 #include "modules/signal/ug_peak_det.h"
 
@@ -19,14 +19,43 @@
 // lingering in slow denormals; ordinary levels are too large to change.
 constexpr float anti_denormal = 1e-18f;
 
-float follow(float level, float x, float attack, float decay) {
-    x = std::fabs(x);
-    // With level 0.2, input -0.6 and attack 0.9 the result is 0.6 + (0.2 - 0.6) x 0.9 = 0.24: a
+float follow(float level, float magnitude, float factor) {
+    // With level 0.2, magnitude 0.6 and factor 0.9 the result is 0.6 + (0.2 - 0.6) x 0.9 = 0.24: a
     // factor nearer 1 moves more slowly.
-    float next = x + (level - x) * (x > level ? attack : decay);
+    float next = magnitude + (level - magnitude) * factor;
     next += anti_denormal;
     next -= anti_denormal;
     return next;
+}
+
+bool streams(const UPlug* rate) {
+    return rate->state == ST_RUN;
+}
+
+// The factor of a rate that holds still, as stored at its last state change.
+struct stored_factor {
+    float factor;
+    float operator()(int) const { return factor; }
+};
+
+// The factor of a streaming rate, worked out from its sample at i.
+struct streamed_factor {
+    const float* rate;
+    double sample_rate;
+    float operator()(int i) const { return ug_peak_det::coefficient(rate[i], sample_rate); }
+};
+
+// Follows one piece from level and answers the level to store. Each sample asks only the factor
+// of the direction it moves in, since a streamed one is dear.
+template <class Attack, class Decay>
+float follow_piece(const float* in, float* out, int offset, int count, float level, Attack attack,
+                   Decay decay) {
+    for (int i = offset; i < offset + count; ++i) {
+        const float magnitude = std::fabs(in[i]);
+        const float factor = magnitude > level ? attack(i) : decay(i);
+        out[i] = level = follow(level, magnitude, factor);
+    }
+    return finite_values::clean_state(level);
 }
 } // namespace
 
@@ -69,24 +98,26 @@
     if (c->destination == get_plug(pn_decay))
         decay_coef_ = coefficient(get_plug(pn_decay)->GetSampleValue(), sr);
     reset_sleep_countdown();
-    if (get_plug(pn_attack)->state == ST_RUN || get_plug(pn_decay)->state == ST_RUN)
+    if (streams(get_plug(pn_attack)) || streams(get_plug(pn_decay)))
         set_process(&ug_peak_det::follow_stream);
     else
         set_process(&ug_peak_det::follow_static);
 }
 
 void ug_peak_det::follow_static(int offset, int count) {
-    const float attack = attack_coef_;
-    const float decay = decay_coef_;
-    float level = level_;
-    for (int i = offset; i < offset + count; ++i) out_[i] = level = follow(level, in_[i], attack, decay);
-    level_ = finite_values::clean_state(level);
+    level_ = follow_piece(in_, out_, offset, count, level_, stored_factor{attack_coef_},
+                          stored_factor{decay_coef_});
 }
 
 void ug_peak_det::follow_stream(int offset, int count) {
     const double sr = get_engine()->GetSampleRate();
-    float level = level_;
-    for (int i = offset; i < offset + count; ++i)
-        out_[i] = level = follow(level, in_[i], coefficient(attack_[i], sr), coefficient(decay_[i], sr));
-    level_ = finite_values::clean_state(level);
+    const streamed_factor attack{attack_, sr};
+    const streamed_factor decay{decay_, sr};
+    // A rate that holds still beside a streaming one keeps its stored coefficient.
+    if (!streams(get_plug(pn_decay)))
+        level_ = follow_piece(in_, out_, offset, count, level_, attack, stored_factor{decay_coef_});
+    else if (!streams(get_plug(pn_attack)))
+        level_ = follow_piece(in_, out_, offset, count, level_, stored_factor{attack_coef_}, decay);
+    else
+        level_ = follow_piece(in_, out_, offset, count, level_, attack, decay);
 }
